An integer beyond the 32-bit range gets the picture of a floating-point number in the list pane, although its value column shows the exact integer. So 2147483647 and 2147483648 in neighbouring rows look like two different types, and an id or a millisecond timestamp looks like a measurement.

Such integers should get the integer picture, whether they fit in 64 bits or are longer. The element tree and the record table take their pictures from the same place, so they should follow. Numbers written with a fraction or an exponent keep the floating-point picture, and the value texts stay as they are.

Both RowImageIndex overloads choose a picture from the ValueKind alone, through KindImageIndex. That is enough for strings, booleans and containers, because each of those kinds stands for one sort of text in the document. It is not enough for kDouble, because the library uses the Double class for two things. One is a real floating-point number, and the other is an integer too large for the 32-bit Integer class.

The library does not lose the difference. A Double made from a plain decimal integer beyond 32 bits keeps its exact value, and NumberForm() says how. The forms are kSigned and kUnsigned for 64-bit integers, kDigits for a number kept as text, and kReal for an ordinary double. The value column already benefits, since DisplayFormat::DoubleText writes the exact integer. Only the picture ignores what the value knows about itself.

Two neighbouring numbers show the effect. For 2147483647 the kind is kInteger and the picture is kIntegerRowImage, index 3. For 2147483648 the kind is kDouble and the picture is kDoubleRowImage, index 4, even though the text beside it has no fraction. With the change, the second value is a Double in an exact 64-bit form, so it also gives index 3. A value such as 1.5 has the form kReal and gives index 4 before and after.

The tempting shortcut is to treat every form other than kReal as an integer. That would be wrong for kDigits, which has two uses: the digits of an integer beyond 64 bits, and the text of a number beyond the double range. A value written as 1e400 belongs to the second use, and it should keep the floating-point picture. So for kDigits I have to look at the kept text, and I accept it only when it consists of decimal digits after an optional minus sign.

That text check also settles very long integers correctly. An integer of 30 digits is kept as its digits and passes. An integer of 400 digits lies beyond the double range, but its text is still nothing but digits, so it passes too. A tiny number such as 1e-400 contains a letter and a sign that is not at the start, so it fails. An empty text, or a lone minus sign, also fails, because I require at least one digit.

Another approach would be to ask whether Value() equals its own truncation. I reject it because it answers a different question. It would call 2.0 and 1e3 integers, although their author wrote them as floating-point numbers, and it would say the same of 1e300. The form records how the number was written, which is what the picture is meant to tell the user. It also avoids any floating-point comparison.

I could also have ReadRow store kInteger in row.kind for these values. That would make the row disagree with its own scalar, which really is a Double, and any code that trusts the kind and casts to Integer would get a null pointer. It would also leave the pointer overload of RowImageIndex untouched, so the element tree and the record table would keep the old picture. The kind should stay as the document reports it, and only the choice of picture should become finer.

So KindImageIndex stays as the table from kind to picture, and a small function in front of it, ValueImageIndex, takes the kind together with the value. It handles the one case where the kind is ambiguous and passes everything else on. Both RowImageIndex overloads go through it, which matters because the list reads its pictures from a ShownRow while the tree and the record table pass a value pointer. If only one overload learned the rule, the same number would get two pictures.

The ShownRow overload needs no further read from the document. ReadRow already reads a scalar in full into row.scalar, so the Double is at hand when the picture is asked for. A container row has an empty scalar, so its value pointer is null, and the new function must accept that and fall back to the kind. The same fallback covers a row whose kind is kDouble but whose scalar was never filled in: it keeps kDoubleRowImage instead of dereferencing a null pointer.

The overloads are noexcept and have to remain safe under that promise. NumberForm() and Digits() are both declared noexcept, and Digits() returns a std::string_view into text the value keeps, so nothing is allocated. The view is used only within the call, while the value is alive. The cost is a branch for most values and a scan of the digits for the longest ones. That is small compared with converting the same number for the value column.

The results for other values do not move. A null pointer still gives kObjectNodeImage, and strings, integers, booleans, objects and arrays still go straight to the switch in KindImageIndex. The texts are untouched, since RowValueText is not involved. The comment above KindImageIndex should now say that a Double holding an integer is sorted out before the kind is consulted, and the comment on ReadRow should mention that the scalar also decides the picture.

A test should pin the borders through both overloads. 2147483647, 2147483648, -2147483649, 18446744073709551615 and a 30-digit integer should all give kIntegerRowImage. 1.5, 2.0, 1e3 and 1e400 should all give kDoubleRowImage. An existing test already compares the list's picture with the one computed from the value pointer, so adding large integers to its input would guard the agreement of the two overloads. Whether any present test expects the floating-point picture for a large integer still has to be checked.

@@ -4,6 +4,9 @@
 #include <ujson/children.h>
 #include <ujson/json_array.h>
 #include <ujson/json_object.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/image_index.h"
 #include "text/text_conversion.h"
@@ -26,6 +29,30 @@
   return QStringLiteral("[%1]").arg(static_cast<qulonglong>(index));
 }
 
+// Whether text is an integer in plain decimal: at least one digit after an optional '-', and no
+// point or exponent.
+bool IsPlainInteger(std::string_view text) noexcept {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a Double stands for an integer too large for ujson::Integer. The form tells how the
+// number was written, so 2.0 and 1e3 are not integers here. kDigits holds either a long integer
+// or a number beyond the double range (1e400), which only the kept text tells apart.
+bool IsLargeInteger(const ujson::Double& number) noexcept {
+  switch (number.NumberForm()) {
+    case ujson::Double::Form::kSigned:
+    case ujson::Double::Form::kUnsigned:
+      return true;
+    case ujson::Double::Form::kDigits:
+      return IsPlainInteger(number.Digits());
+    default:
+      return false;
+  }
+}
+
+// The image for a kind alone; ValueImageIndex sorts out the Doubles that hold an integer first.
 // Null and every kind not listed fall to kObjectNodeImage, the same image RowImageIndex gives an
 // absent value.
 int KindImageIndex(ValueKind kind) noexcept {
@@ -45,6 +72,17 @@
     default:
       return kObjectNodeImage;
   }
+}
+
+// The image for a value of the given kind. An integer beyond the 32-bit range is a Double to the
+// library but an integer to the reader, so it gets the integer's image. value may be nullptr (a
+// container row keeps no scalar); then the kind alone decides.
+int ValueImageIndex(ValueKind kind, const ujson::TZAbstractObject* value) noexcept {
+  if (kind == ValueKind::kDouble && value != nullptr) {
+    const ujson::Double* number = value->As<ujson::Double>();
+    if (number != nullptr && IsLargeInteger(*number)) return kIntegerRowImage;
+  }
+  return KindImageIndex(kind);
 }
 
 }  // namespace
@@ -90,12 +128,17 @@
   }
 }
 
+// An absent value has no kind to ask for, so it is answered here; the rest follow the same rule
+// as the rows of a shown document.
 int RowImageIndex(const ujson::TZAbstractObject* value) noexcept {
-  return value == nullptr ? kObjectNodeImage : KindImageIndex(value->Kind());
+  if (value == nullptr) return kObjectNodeImage;
+  return ValueImageIndex(value->Kind(), value);
 }
 
 // A container row gets its count and leaves scalar empty; a scalar row is read in full and keeps
-// count at 0, so a cell can be drawn from the row without going back to the document.
+// count at 0, so a cell can be drawn from the row without going back to the document. The scalar
+// serves the image as well as the text: the kind alone does not tell a large integer from a
+// floating-point number.
 ShownRow ReadRow(const ShownDocument& document, const ChildRef& child) {
   ShownRow row{child, document.Kind(child.value), 0, {}};
   if (IsContainerKind(row.kind)) {
@@ -123,7 +166,11 @@
   return RowValueText(row.scalar.value, format);
 }
 
-int RowImageIndex(const ShownRow& row) noexcept { return KindImageIndex(row.kind); }
+// The kind comes from the row, since a container's scalar is empty; a scalar's own value settles
+// which image a number gets.
+int RowImageIndex(const ShownRow& row) noexcept {
+  return ValueImageIndex(row.kind, row.scalar.value);
+}
 
 QString BoolDisplayText(bool value) {
   return value ? QStringLiteral("True") : QStringLiteral("False");
